The SettingsClose fixture builds its private home, settings and runtime folders and their environment values by hand, although the test support code already offers that set-up. Have the fixture rely on the shared set-up, so that the user environment for a whole start is described in one place. The tests' checks stay as they are.

The fixture spells out a private user in two halves. SetUp creates dir / "home" and dir / "run" and sets the mode of the second to 0700, while four ScopedEnv members name those folders in HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and unset XDG_DOCUMENTS_DIR. The halves agree only because the same path strings are typed twice. TestSupport.h already declares TestUserFolders for a whole start of the program in the test process, with the same folders, mode and variables, so this is a second copy of a rule that can drift from the first.

I replace both halves with one TestUserFolders member built from dir. The alternative is to keep the ScopedEnv members and move only the folder creation into a local helper, but that would still leave the variable names and paths duplicated here. With the folder calls gone from SetUp, the fs alias and the sys/stat.h include have no purpose left, so they go too.

Order matters in two ways. The new member takes a reference to dir, so it has to be declared after dir; members are then destroyed in reverse, and the environment is restored before the temporary folder is removed, as happens now. The folders are also made earlier, while the fixture is constructed instead of in SetUp. That is still before TestApplication and the program start, so both find the folders and variables in place.

Take a temporary folder at /tmp/t. Today HOME is /tmp/t/home, XDG_CONFIG_HOME is /tmp/t/home/.config, XDG_RUNTIME_DIR is /tmp/t/run with mode 0700, and XDG_DOCUMENTS_DIR is unset. TestUserFolders documents those same values for that folder. The one difference I expect is that /tmp/t/home/.config probably exists before the start, whereas today only its parent is created; the settings store makes its folder when it is missing, so either state suits it. No new test is needed, because the existing cases already depend on a successful start in this environment.

@@ -16,10 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 using namespace zorvex::test;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,9 +26,6 @@
     {
         TestApplication();
         QApplication::setQuitOnLastWindowClosed(false);
-        fs::create_directories(dir / "home");
-        fs::create_directories(dir / "run");
-        chmod((dir / "run").c_str(), 0700);
         SetMessageSink([](TMessageKind, const std::string &, bool) { return true; });
         TStartOptions o;
         o.ProgramFolder = ZORVEX_BIN_DIR;
@@ -46,10 +40,7 @@
     template <typename T> T *Control(const char *name) const { return Configuration->findChild<T *>(name); }
 
     TempDir dir;
-    ScopedEnv envHome{"HOME", (dir / "home").string()};
-    ScopedEnv envConfig{"XDG_CONFIG_HOME", (dir / "home/.config").string()};
-    ScopedEnv envRun{"XDG_RUNTIME_DIR", (dir / "run").string()};
-    ScopedEnv envDocs{"XDG_DOCUMENTS_DIR", "", true};
+    TestUserFolders user{dir};
     bool started = false;
 };
 
